ParseDateTime promises that unreadable text gives a null date-time, but a damaged year breaks that promise. When text has the length and separators of the stored form and its year contains something other than a digit, as in "20x4-05-02 12:30:00", the result is a valid date-time in the year -1. The code that called it then treats a corrupt row as a real, very old date. Such text should give a null date-time, just as it already does when the month, day or time is damaged. Text that reads correctly today must keep its result.

The fast path in ParseDateTime takes text of exactly 19 characters with the dashes, the space and the colons in their fixed places. It reads the six fields through Digits and builds a QDate and a QTime from them. Digits reports a character that is not a digit by returning -1, and that value goes straight into the constructors. The only check afterwards is whether date and time are valid, so the code relies on QDate and QTime to reject -1.

That reliance holds for five of the six fields. There is no month -1, day -1, hour -1, minute -1 or second -1, so any of those makes the QDate or the QTime invalid and the function returns QDateTime(). The year is different. QDate treats negative years as years before the common era and rejects only the year 0, so -1 is an ordinary year to it. The error value of Digits is therefore a legal value for exactly one of the fields it is used for.

Take "20x4-05-02 12:30:00". Today Digits gives -1 for the year, 5 for the month and 2 for the day, so date is 2 May of the year -1 and is valid. The time 12:30:00 is valid too, and the caller receives a valid QDateTime more than two thousand years in the past. With "2024-0x-02 12:30:00" the month becomes -1, the date is invalid and the result is null. Once a failed read is kept apart from the number, both texts give a null date-time.

The consequence is worse than a missing date, because nothing downstream can recognise the failure. The SMS accessor passes the result to setSmsTime, and the connection record code takes the date() of it as a day. A null value can be tested for, whereas a valid date in the year -1 probably just sorts to one end of a list or forms a day of its own.

The smallest repair would be to test the year for a negative value before building the QDate. I prefer not to do that, because it leaves the success of a read encoded as a number and leaves the other five fields depending on what Qt happens to reject. I would rather have the helper return a bool and deliver the number through a reference parameter. ParseDateTime can then refuse the text as soon as one field fails, and the validity checks keep the one job they are good at, which is rejecting digits that name no real date or time. Since the helper now does something different, I rename it to ReadDigits; it sits in an unnamed namespace, so no other file can depend on the old name.

Another possibility is to let text with a bad field fall through to QDateTime::fromString with Qt::ISODate. That would hand text already known to be damaged to the slower general parser, and it would make the outcome for a bad month or hour depend on that parser instead of on the null return it gets now. Returning QDateTime() directly keeps those cases as they are and gives the year the same treatment.

Several neighbouring cases must not move. A year of "0000" consists of digits, so it is still read as 0 and still rejected by QDate. "2024-02-30 12:30:00" also reads cleanly and still fails date.isValid(). A correct text such as "2024-05-02 12:30:00" produces the same six numbers, and therefore the same QDateTime. Text of another length, or with other separators, does not enter this branch and still goes to fromString. The reads stop at the first bad field, so the cost for good rows is six short digit loops as before, which matters because lists parse this form for every row.

A test should pin down the year first: a letter, a space and a minus sign in each of its four positions, each expecting isNull() to be true. It should then put a letter into each of the other fields, to show that they still give null. One correct text and the impossible day 30 February complete the set, since they separate a failed read from a failed validity check.

@@ -68,17 +68,20 @@
 
 namespace {
 
-// Digits text[from, from + count) as a number, or -1.
-int Digits(const QString &text, int from, int count)
+// Reads the digits text[from, from + count) into number. False, with number left as it
+// was, when one of those characters is not a digit. The failure is kept apart from the
+// number because no number is wrong for every field: -1 is a year to QDate.
+bool ReadDigits(const QString &text, int from, int count, int &number)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return false;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -89,8 +92,23 @@
 {
     if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
         text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
-        const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-        const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        // One field that is not all digits makes the whole text unreadable.
+        if (!ReadDigits(text, 0, 4, year) ||
+            !ReadDigits(text, 5, 2, month) ||
+            !ReadDigits(text, 8, 2, day) ||
+            !ReadDigits(text, 11, 2, hour) ||
+            !ReadDigits(text, 14, 2, minute) ||
+            !ReadDigits(text, 17, 2, second))
+            return QDateTime();
+        // Digits can still name no real day or time, such as 30 February.
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
         return QDateTime();
